Opening an image straight from a block device, such as a memory card or loop device, gives no length today, although such a device can be positioned and has a definite end. The size plausibility checks then work with a length of zero and can refuse a good image. The device's length should be reported where the system tells it, with the read position kept. Pipes, sockets and terminals should still have none.

When `fstat` succeeds, `file_length(int fd)` accepts only a regular file: `!S_ISREG(info.st_mode)` sends everything else to `std::nullopt`. That is right for a pipe, socket or terminal, but it also catches block devices, which have a fixed end and can seek. `file_bounds.h` promises the end of a stream that can be positioned, so the code falls short of its own contract. The cost shows in the PNG reader, which passes `file_length(...).value_or(0)` to `fits_in_file`. With a file size of 0, that check fails for any non-zero number of pixel bytes.

The function already knows how to find such a length. When `fstat` is refused with `EPERM` or `ENOSYS`, it notes the position, seeks to the end and seeks back. A block device that can seek therefore already gets a length on that path, yet gets none when `fstat` works. I want both paths to share one seek routine, so I move those steps into a file-local helper, `seek_length`, and call it for `S_ISBLK` as well. Trusting `st_size` for devices would not help, because it is normally 0 for them. Device-specific `ioctl` calls would give an answer too, but they differ between systems and need extra headers, while `lseek` is already in use here.

Take a block device of 8388608 bytes whose descriptor stands at offset 512. The present code returns `std::nullopt` as soon as it sees the mode. The new code seeks to the end, gets 8388608, returns to 512 and reports 8388608. A regular file of 1000 bytes reports 1000 from `st_size` before and after, without any seek.

Zero needs care. Some systems may let the seek on a block device succeed and still answer 0, which means that the size is unknown. I treat a zero from a block device as no length, so a caller that distinguishes an unknown length from an empty file is not misled. The refused-`fstat` path must keep returning 0 when the seek gives 0, because there the mode is unknown and the descriptor may be an empty regular file. For this reason the zero check belongs in the block device branch and not in `seek_length`. If the position cannot be restored, the helper returns nothing, exactly as the fallback does now.

The reported length is that of the whole device, not of the image on it, so the plausibility check is looser there than for a file. The seek also moves the shared offset for a moment, so another thread reading through the same descriptor could be disturbed; the fallback already has that property. Tests should pin down that a pipe and `/dev/null` still give nothing, and that an empty regular file still gives 0. Where the test machine allows a loop device, one more test should check both its length and that the offset is unchanged afterwards.

@@ -9,10 +9,31 @@
 
 namespace pix {
 
+namespace {
+
+// Where a seek to the end of the descriptor lands, its place kept; nothing for one that
+// cannot seek.
+std::optional<std::uint64_t> seek_length(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (::lseek(fd, position, SEEK_SET) != position || end < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> file_length(int fd) {
     if (fd < 0) return std::nullopt;
     struct stat info {};
     if (::fstat(fd, &info) == 0) {
+        if (S_ISBLK(info.st_mode)) {
+            // A block device has its length in no st_size, only in where a seek to the end
+            // lands; a zero there is a system that does not tell, not an empty device.
+            const std::optional<std::uint64_t> length = seek_length(fd);
+            if (!length || *length == 0) return std::nullopt;
+            return length;
+        }
         if (!S_ISREG(info.st_mode) || info.st_size < 0) return std::nullopt;
         return static_cast<std::uint64_t>(info.st_size);
     }
@@ -20,11 +41,7 @@
     // no trap for it) learns the length from a seek to the end, its place kept; a descriptor
     // that cannot seek (a pipe) has none.
     if (errno != EPERM && errno != ENOSYS) return std::nullopt;
-    const off_t position = ::lseek(fd, 0, SEEK_CUR);
-    if (position < 0) return std::nullopt;
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (::lseek(fd, position, SEEK_SET) != position || end < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(end);
+    return seek_length(fd);
 }
 
 std::optional<std::uint64_t> file_length(std::FILE* file) {
